The price-settings form tests check field texts, previewed prices and the settings read from the fields. They do not check the full request that OK hands over for storing: the settings as shown next to those typed, whether prices follow the fields, and which prices were typed by hand. They also do not check which field OK refuses as too large, or what the form keeps after a refusal because another copy stored something meanwhile. Mistakes there could write wrong prices or lose the user's input, so please cover these behaviours. The existing checks should stay.

The dialog has two outputs. One is what the user sees: the four field texts and the preview column. The other is what OK asks to store, which the form returns from `Change()` as a `PriceSettingsChange`. The present checks around the fields look at `Texts()`, `Rows()` and `Result()`, so they cover the first output well and the second only in part. `Result()` gives the settings typed, but it says nothing about `Shown`, `PricesFollow` or `TypedPrices`.

These three members matter because the code that stores the change acts on them. It compares `Shown` with `Typed` to decide which settings the user changed. `PricesFollow` tells it to write every unit price from the stored base price, and `TypedPrices` lists the prices to write exactly as typed. A form with a perfect preview could still send a wrong request, and the field and preview checks would pass.

I could put everything into one new test of `Change()`. I prefer to extend the existing scenarios where they already reach an interesting state, because the setup and the expected numbers are in place there. The load test is the natural spot for "nothing was changed", the HUF loop for the forced rate, and the maintenance test for typed prices. New tests are needed only for the behaviours that have no scenario yet.

The fixture needs one adjustment first. Each row in `Rows()` gives five values, so `StoredPrice` keeps its default of 0. A typed price carries the part's unit price as the dialog read it, and with the present rows I would expect that to be 0 for every part. A check against 0 would prove little, because a member that was never filled would pass too. I therefore give each row a sixth value equal to its new price: 10000, 1235 and 0.

For a freshly loaded form, the request must contain no change. I loop over `AllPriceSettings()` and use `PriceSettingDiffers` to compare `Shown` with `Typed`, because that function compares settings as they are stored, with the rate at 4 decimals and the profit at 2. The same loop checks that `TypedText` equals `SettingText` for the shown settings. `PricesFollow` must be false and `TypedPrices` empty, otherwise opening the dialog and pressing OK would rewrite prices.

The exits are the opposite case. After `CurrencyRateExit` with rate 400 and profit 10, the first row previews 27.5, and the request must now say that the prices follow the fields. The decimals scenario starts at 0 decimals and ends at 2, so it also shows both sides of the change: `Shown.Decimals` is 0 and `Typed.Decimals` is 2.

The HUF loop gives a concrete example. Outside maintenance mode, a form loaded with EUR at 400 ends with the rate at 1 and the first price at 10000. The present lines stop at those values. The new lines also expect `Shown.Currency` to be EUR, `Typed.Currency` to be HUF and `Typed.Rate` to be 1. In maintenance mode the typed rate is 400. In both modes `PricesFollow` is true, because each pass runs an exit.

The rate `-3` that is typed and never left is similar. After `PrepareToStore` the present check sees `Result().Rate` equal to 1. I add that the request types 1 while still showing 400, so the replaced rate counts as a change. I do not check `PricesFollow` there, because the declared behaviour of `PrepareToStore` speaks only of the rate field's exit rule, and the flag would be an inference.

The upper bounds need their own tests. I do not want to copy the limits into the test as literals, because `PriceSettingMax` already reports them. A small helper turns the whole part of a limit, plus an offset, into plain digits. An offset of 0 gives a value within the range and an offset of 1 gives the first whole number above it, even if a limit has a fraction.

With a rate above the limit, the rate exit must leave both the text and the prices alone. The form is loaded at 400 and 10% with the first price at 10000, so that price stays 10000 and `FieldOutOfRange` names the rate. Typing `400` and leaving the field again gives 27.5 and no refusal. The second bounds test makes profit, decimals and rate too large in that order. Each step must name the newest one, which pins the order rate, decimals, profit.

For typed prices, `99,999` and `12,344` in maintenance mode become 100 and 12.34, as the present lines check. The new lines expect two entries, for part 7 with 10000 shown and 100 typed, and for part 9 with 1235 shown and 12.34 typed. I type them in row order, so the check does not depend on whether the list follows rows or typing order. Outside maintenance mode the list must be empty and `NewPricesEditable` false.

An exit after typing replaces the typed prices. With rate 400 and profit 0 the first row becomes 25, `PricesFollow` turns true and the list is empty again. A price typed after that exit must appear alone in the list. Without this check, a form that kept old entries would have OK write 100 for a part whose preview shows 25.

After a refusal, `TakeStored` has to merge two sets of settings. If the user typed rate 420 over 400 while the stored settings became USD, 410, 12.5% and 1 decimal, the fields must show USD, `420,0000`, `12,5` and `1`. The rate is then the one setting that differs between `Shown` and `Typed`, now compared with 410. For typed prices, a stored 9000 must replace the shown 10000 for part 7 while the typed 100 stays.

I do not check the preview of the untyped rows after `TakeStored`, because I would only be guessing whether it is recomputed there. All other new expectations rest on the documented behaviour of the form, and many of them on numbers the existing scenarios already use. The existing checks stay as they are, and the sixth row value should not affect them, because the preview is computed from the base price.

@@ -1,4 +1,5 @@
-// The price-settings dialog's field rules and preview, without widgets.
+// The price-settings dialog's field rules and preview, and what its OK asks to store or refuses,
+// without widgets.
 #include "configurator/prices/PriceSettingsForm.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,17 @@
 }
 
 // The fourth value of each row is the base price and the fifth the new price shown when loaded.
+// The sixth is the stored unit price, which a typed price is sent to OK with.
 // The third row has base 0, so its new price stays 0 at any rate or profit.
 std::vector<PartPriceRow> Rows() {
-    return {
-        {7, "Elem A", "A-1", 10000, 10000}, {9, "Elem B", "B-2", 1234.56, 1235}, {11, "Elem C", "", 0, 0}};
+    return {{7, "Elem A", "A-1", 10000, 10000, 10000},
+            {9, "Elem B", "B-2", 1234.56, 1235, 1235},
+            {11, "Elem C", "", 0, 0, 0}};
+}
+
+// The whole part of a setting's largest value, plus `above`, in plain digits.
+std::string MaxText(PriceSetting setting, int above) {
+    return std::to_string(static_cast<long long>(PriceSettingMax(setting)) + above);
 }
 
 // Hungarian form: decimal comma, the rate always at 4 decimals, the profit in its shortest text,
@@ -40,6 +48,14 @@
                                      "000,00");
     EXPECT_EQ(form.NewPriceText(1), "1\xC2\xA0"
                                     "235,00");
+    // Before any exit or typing, OK asks for no change.
+    const PriceSettingsChange change = form.Change();
+    for (PriceSetting setting : AllPriceSettings()) {
+        EXPECT_FALSE(PriceSettingDiffers(setting, change.Shown, change.Typed));
+        EXPECT_EQ(form.TypedText(setting), form.SettingText(setting, form.Shown()));
+    }
+    EXPECT_FALSE(change.PricesFollow);
+    EXPECT_TRUE(change.TypedPrices.empty());
 }
 
 // Leaving the rate field recomputes every row. Row 0: 10000 / 400 = 25, plus 10% = 27.5, shown as
@@ -54,6 +70,7 @@
     EXPECT_EQ(form.NewPriceText(0), "27,5");
     EXPECT_DOUBLE_EQ(form.Rows()[1].NewPrice, 3.4); // 1234.56 / 400 * 1.1 = 3.39504
     EXPECT_EQ(form.NewPriceText(2), "0");
+    EXPECT_TRUE(form.Change().PricesFollow);
 
     // Loaded already at 400 and 10%, leaving the currency field also recomputes, and the English
     // locale writes a point.
@@ -74,6 +91,10 @@
     form.DecimalsExit();
     EXPECT_DOUBLE_EQ(form.Rows()[1].NewPrice, 1234.56);
     EXPECT_EQ(form.NewPriceText(1), "1234,56");
+    const PriceSettingsChange change = form.Change();
+    EXPECT_EQ(change.Shown.Decimals, 0);
+    EXPECT_EQ(change.Typed.Decimals, 2);
+    EXPECT_TRUE(change.PricesFollow);
 }
 
 // Outside maintenance mode, HUF forces rate 1 and profit 0 on any of the three exits, so each new
@@ -104,6 +125,12 @@
             EXPECT_EQ(form.Texts().Profit, c.profit);
             EXPECT_DOUBLE_EQ(form.Rows()[0].NewPrice, c.price0);
             EXPECT_DOUBLE_EQ(form.Rows()[1].NewPrice, c.maintenance ? 3.4 : 1234.56);
+            // OK asks for HUF and the rate as it now stands, next to the loaded EUR.
+            const PriceSettingsChange change = form.Change();
+            EXPECT_EQ(change.Shown.Currency, "EUR");
+            EXPECT_EQ(change.Typed.Currency, "HUF");
+            EXPECT_DOUBLE_EQ(change.Typed.Rate, c.maintenance ? 400 : 1);
+            EXPECT_TRUE(change.PricesFollow);
         }
     }
 }
@@ -131,6 +158,41 @@
     atOk.PrepareToStore();
     EXPECT_DOUBLE_EQ(atOk.Result().Rate, 1);
     EXPECT_DOUBLE_EQ(atOk.Rows()[0].NewPrice, 10000);
+    EXPECT_DOUBLE_EQ(atOk.Change().Shown.Rate, 400);
+    EXPECT_DOUBLE_EQ(atOk.Change().Typed.Rate, 1);
+}
+
+// A rate above the largest one is neither rewritten nor used: the loaded price 10000 stays until a
+// usable rate is typed, which then gives 10000 / 400 plus 10% = 27.5.
+TEST(PriceSettingsForm, ARateAboveTheLargestStaysAsTypedAndLeavesThePrices) {
+    const std::string tooLarge = MaxText(PriceSetting::Rate, 1);
+    PriceSettingsForm form(Loaded("EUR", 400, 10, 2), Rows(), false, NumberLocale::hungarian());
+    form.Texts().Rate = tooLarge;
+    form.CurrencyRateExit();
+    EXPECT_EQ(form.Texts().Rate, tooLarge);
+    EXPECT_DOUBLE_EQ(form.Rows()[0].NewPrice, 10000);
+    EXPECT_EQ(form.FieldOutOfRange(), PriceSetting::Rate);
+
+    form.Texts().Rate = "400";
+    form.CurrencyRateExit();
+    EXPECT_DOUBLE_EQ(form.Rows()[0].NewPrice, 27.5);
+    EXPECT_FALSE(form.FieldOutOfRange().has_value());
+}
+
+// Values up to the largest are accepted. Of several fields above it, OK names the first in the order
+// rate, decimals, profit.
+TEST(PriceSettingsForm, OkNamesTheFirstFieldOutOfRange) {
+    PriceSettingsForm form(Loaded("EUR", 400, 0, 2), Rows(), false, NumberLocale::hungarian());
+    form.Texts().Rate = MaxText(PriceSetting::Rate, 0);
+    form.Texts().Decimals = MaxText(PriceSetting::Decimals, 0);
+    form.Texts().Profit = MaxText(PriceSetting::Profit, 0);
+    EXPECT_FALSE(form.FieldOutOfRange().has_value());
+    form.Texts().Profit = MaxText(PriceSetting::Profit, 1);
+    EXPECT_EQ(form.FieldOutOfRange(), PriceSetting::Profit);
+    form.Texts().Decimals = MaxText(PriceSetting::Decimals, 1);
+    EXPECT_EQ(form.FieldOutOfRange(), PriceSetting::Decimals);
+    form.Texts().Rate = MaxText(PriceSetting::Rate, 1);
+    EXPECT_EQ(form.FieldOutOfRange(), PriceSetting::Rate);
 }
 
 // A profit is rounded to 2 decimals (12,345 becomes 12,35), and unparsable or negative text
@@ -164,6 +226,8 @@
     PriceSettingsForm user(Loaded("EUR", 400, 0, 2), Rows(), false, NumberLocale::hungarian());
     user.SetNewPriceText(0, "99,999");
     EXPECT_DOUBLE_EQ(user.Rows()[0].NewPrice, 10000);
+    EXPECT_FALSE(user.NewPricesEditable());
+    EXPECT_TRUE(user.Change().TypedPrices.empty());
 
     PriceSettingsForm maintainer(Loaded("EUR", 400, 0, 2), Rows(), true, NumberLocale::hungarian());
     maintainer.SetNewPriceText(0, "99,999");
@@ -172,6 +236,31 @@
     maintainer.SetNewPriceText(1, "12,344");
     EXPECT_EQ(maintainer.NewPriceText(1), "12,34");
     maintainer.SetNewPriceText(99, "5"); // no such row: nothing happens
+    // OK gets the two typed prices by part, each with the stored price it replaces.
+    const PriceSettingsChange change = maintainer.Change();
+    EXPECT_FALSE(change.PricesFollow);
+    ASSERT_EQ(change.TypedPrices.size(), 2u);
+    EXPECT_EQ(change.TypedPrices[0].Id, 7);
+    EXPECT_DOUBLE_EQ(change.TypedPrices[0].Shown, 10000);
+    EXPECT_DOUBLE_EQ(change.TypedPrices[0].Typed, 100);
+    EXPECT_EQ(change.TypedPrices[1].Id, 9);
+    EXPECT_DOUBLE_EQ(change.TypedPrices[1].Shown, 1235);
+    EXPECT_DOUBLE_EQ(change.TypedPrices[1].Typed, 12.34);
+}
+
+// An exit recomputes the typed rows too (10000 / 400 = 25), so OK gets only what is typed after it.
+TEST(PriceSettingsForm, AnExitReplacesTheTypedNewPrices) {
+    PriceSettingsForm form(Loaded("EUR", 400, 0, 2), Rows(), true, NumberLocale::hungarian());
+    form.SetNewPriceText(0, "99,999");
+    form.ProfitExit();
+    EXPECT_DOUBLE_EQ(form.Rows()[0].NewPrice, 25);
+    EXPECT_TRUE(form.Change().PricesFollow);
+    EXPECT_TRUE(form.Change().TypedPrices.empty());
+    form.SetNewPriceText(1, "5");
+    const PriceSettingsChange change = form.Change();
+    ASSERT_EQ(change.TypedPrices.size(), 1u);
+    EXPECT_EQ(change.TypedPrices[0].Id, 9);
+    EXPECT_DOUBLE_EQ(change.TypedPrices[0].Typed, 5);
 }
 
 // Result parses the texts as they stand, with no exit run first. The profit 7.125 rounds half up
@@ -191,4 +280,33 @@
     EXPECT_EQ(s.RateFrom, "01.03.2024 08:00:00");
 }
 
+// After a refusal the untouched fields take the stored settings. The typed rate stays and is now
+// the one change, told from the stored 410.
+TEST(PriceSettingsForm, TakingTheStoredSettingsKeepsTheTypedField) {
+    PriceSettingsForm form(Loaded("EUR", 400, 10, 2), Rows(), false, NumberLocale::hungarian());
+    form.Texts().Rate = "420";
+    form.CurrencyRateExit();
+    form.TakeStored(Loaded("USD", 410, 12.5, 1), {});
+    EXPECT_EQ(form.Texts().Currency, "USD");
+    EXPECT_EQ(form.Texts().Rate, "420,0000");
+    EXPECT_EQ(form.Texts().Profit, "12,5");
+    EXPECT_EQ(form.Texts().Decimals, "1");
+    const PriceSettingsChange change = form.Change();
+    EXPECT_DOUBLE_EQ(change.Shown.Rate, 410);
+    EXPECT_DOUBLE_EQ(change.Typed.Rate, 420);
+    for (PriceSetting setting : AllPriceSettings())
+        EXPECT_EQ(PriceSettingDiffers(setting, change.Shown, change.Typed), setting == PriceSetting::Rate);
+}
+
+// Another copy stored 9000 for the first part: the typed 100 stays, now told from 9000.
+TEST(PriceSettingsForm, TakingTheStoredPricesKeepsTheTypedPrice) {
+    PriceSettingsForm form(Loaded("EUR", 400, 0, 2), Rows(), true, NumberLocale::hungarian());
+    form.SetNewPriceText(0, "99,999");
+    form.TakeStored(Loaded("EUR", 400, 0, 2), {9000});
+    const PriceSettingsChange change = form.Change();
+    ASSERT_EQ(change.TypedPrices.size(), 1u);
+    EXPECT_DOUBLE_EQ(change.TypedPrices[0].Shown, 9000);
+    EXPECT_DOUBLE_EQ(change.TypedPrices[0].Typed, 100);
+}
+
 } // namespace
